In the budget report, an amount, budget or difference that is longer than its column shows only the "#" mark, even when the text is too long merely because of its thousands separators or a ".00" ending. A reader then loses a figure whose digits would have fitted. Such a value should appear in a shorter spelling of the same number whenever one fits the column, giving up zero decimals first and the separators after that. The "#" mark should remain for amounts that are still too long, and no significant digit may be dropped. Ratio columns should stay as they are.

BudFitText treats every column kind except bkRate with a single test: it hands the text to nk::AmountInRoom, which returns the text when it has at most AmountChars characters and otherwise returns 17 "#" characters. The text that arrives there already carries thousands separators, because the amounts are formatted with the "n" format, and it carries decimals when BaseMTypeDecimals is above zero. These characters count towards the length in the same way as significant digits.

The mark therefore appears in cases where the number itself would fit. With AmountChars 10, "1,234,567.89" has 12 characters and becomes the mark, although "1234567.89" has exactly 10. In the same column "1,234,567.00" also becomes the mark, although "1,234,567" has nine characters and states the same value. The reader sees a row of "#" where a complete figure could stand.

I want to try shorter spellings of the same value before giving up. The first step drops the decimals if all of them are "0", and the second step also removes the commas. I put the decimals first because a whole amount with separators is easier to read than a run of digits followed by ".00". Under the new lines "1,234,567.00" gives "1,234,567" at 10 characters and "1234567" at 8. The text "1,234,567.89" keeps its decimals, because they are not zeros, and gives "1234567.89" at 10.

Neither step changes the value, and that is why I stop there. Dropping ".89", or rounding the amount to a larger unit, would fit more cells but would show a figure that differs from the real one. The ratio branch already cuts decimals, but a ratio is an approximate figure, whereas a money amount in a report is expected to be exact. The ratio branch stays as it is, and the shortening runs only for the other kinds.

The shortening belongs in BudFitText and not in BudCellValue. BudFitText is the step that knows the room, and the file output takes the Text of BudCellValue directly, so a change there would alter exported amounts that have no column width to respect. Changing nk::AmountInRoom would be another way, but that helper serves viewers and registers as well, and this need concerns only the budget report. I keep AmountInRoom as the last step, so the decision to show the mark and the mark itself still come from one shared place.

The edge cases are simple. A text that fits is returned at once, so "1,234,567" in 10 characters keeps its separators. A text without a "." passes through the decimal step untouched. A minus sign is neither a comma nor a decimal, so it survives: "-1,234,567" in nine characters gives "-1234567". An empty text has length zero and comes back empty for any room of zero or more. An amount such as "12,345,678,901" still has 11 digits without its commas, so in 10 characters it ends as 17 "#", as it does today.

One visible effect is that a single column can now mix amounts with and without separators, or with and without zero decimals. I accept this because it happens only in cells that would otherwise show no figure at all. The signature of BudFitText stays the same, so the drawing code in the report needs no change. The comment at its declaration describes the plain length rule, so it probably needs a sentence about the shorter spellings as a follow-up. The comment at the top of this file has to describe the new order of steps now.

Tests should pin each step with its own input: "1,234,567.00" at 10 and at 8 characters, and "1,234,567.89" at 10, where the result fills the room exactly. The last of these at 9 should still give the mark, which proves that non-zero decimals are never dropped. A negative amount deserves a case too. A ratio such as "1234567.00" with RatioChars 6 should continue to give 10 "#", which shows that the shortening of amounts does not reach the ratio columns.

@@ -2,8 +2,10 @@
  * Turns one row and one logical column of the budget table into display text and a colour.
  * BudCellValue first drops cells that show nothing, then picks the value index, reads the budget
  * and actual amounts, and formats and colours them by column kind. BudFitText is a separate step,
- * so the text BudCellValue returns is still uncut. Decimals and red marking depend on the globals
- * BaseMTypeDecimals and MinusColor.
+ * so the text BudCellValue returns is still uncut. An amount too long for its column is first
+ * written shorter without changing its value (no zero decimals, then no thousands separators), and
+ * becomes the "#" mark only when that is still too long. Decimals and red marking depend on the
+ * globals BaseMTypeDecimals and MinusColor.
  */
 #include "reports/views/Report31Cells.h"
 
@@ -29,6 +31,25 @@
 
 QString Amount(long double v) {
   return FormatValue(uint8_t(std::max(BaseMTypeDecimals, 0)), 0, QStringLiteral("n"), v, QString());
+}
+
+// Text without its decimals when all of them are "0": "1,234.00" gives "1,234", while "1,234.50"
+// and a text without a "." stay as they are.
+QString WithoutZeroDecimals(const QString& Text) {
+  const qsizetype dot = Text.indexOf(u'.');
+  if (dot < 0) return Text;
+  const bool zeros = std::all_of(Text.cbegin() + dot + 1, Text.cend(), [](QChar c) { return c == u'0'; });
+  return zeros ? Text.left(dot) : Text;
+}
+
+// The first spelling of an amount that has at most Room characters: as it stands, without zero
+// decimals, then also without thousands separators. All of them state the same value. When none
+// fits, the last one is returned, still too long, and the caller shows the mark instead.
+QString CompactAmount(const QString& Text, int Room) {
+  if (Text.size() <= Room) return Text;
+  QString shorter = WithoutZeroDecimals(Text);
+  if (shorter.size() > Room) shorter.remove(u',');
+  return shorter;
 }
 
 }  // namespace
@@ -112,7 +133,10 @@
 }
 
 QString BudFitText(const QString& Text, nk::TBudColKind Kind, int AmountChars, int RatioChars) {
-  if (Kind != nk::bkRate) return nk::AmountInRoom(Text, AmountChars);
+  // With AmountChars 10, "1,234,567.00" becomes "1,234,567" and "1,234,567.89" becomes
+  // "1234567.89". "12,345,678,901" has 11 digits even without separators, so the mark is shown:
+  // an amount never loses a digit that counts.
+  if (Kind != nk::bkRate) return nk::AmountInRoom(CompactAmount(Text, AmountChars), AmountChars);
   if (Text.size() <= RatioChars) return Text;
   const qsizetype dot = Text.indexOf(u'.');
   const qsizetype integer = dot < 0 ? Text.size() : dot;
